BM_PrependAdvance and BM_PrepareReusedBuffer do not measure what their comments describe. The first reports a byte rate based on a 1400-byte payload that its loop never touches, and it lets the optimiser simplify the header copy and the advance. The second times the storage allocation of a fresh buffer as part of reuse. The byte rate should count just the bytes copied, both halves of the header round trip should really be timed, and reuse should start from a buffer that already has storage. If either benchmark's premise fails, it should report an error instead of a figure. Misleading numbers lead to wrong tuning decisions.

BM_PrependAdvance puts a 22-byte header in front of a payload and then consumes it again, and its comment says that the payload is not copied. Yet it passes `state.iterations() * 1400` to `SetBytesProcessed`, so the reported rate is built from bytes that the loop neither reads nor writes. The bytes that the loop does move are the header bytes copied by `prepend`.

Take a run of 1000 iterations. The present code reports 1,400,000 processed bytes, while 22,000 bytes are copied. The rate is therefore about 64 times too high, and it would rise further if somebody made the payload and the literal 1400 in that call larger, although the work would stay the same. With `header.size()` as the factor, the same run reports 22,000 bytes. I prefer this to removing the counter, because the byte rate stays in the output and becomes meaningful. Old and new values of that rate are not comparable, which is the point of the fix.

The same loop also gives the optimiser too much freedom. `header` is a const array of zeros whose contents are known at compile time, so the copy can become a few constant stores instead of a load and a store. A real tunnel writes header bytes that the compiler cannot predict. If I make the array non-const and pass its address to `DoNotOptimize` before the loop, the compiler has to assume that the contents may have changed, and the copy remains a copy.

The second gap is after `advance`. The only `DoNotOptimize` call in the loop comes between `prepend` and `advance`, so nothing observes the state that `advance` leaves behind. The offset goes up by 22 and the size goes down by 22, and the next iteration's `prepend` reverses both at once. A compiler may merge the two across the loop boundary, and then the peer side costs almost nothing. I cannot say that every compiler does this, but the benchmark should not depend on it. A second `DoNotOptimize(buf->data())` after `advance` makes that state observable. Replacing `advance` with `read` would also force some work, but it would add a second copy and measure a different operation from the one in the benchmark's name.

BM_PrepareReusedBuffer has a different problem. `buf` is default-constructed, so it has capacity 0 when the loop starts, and the first timed `prepare` has to allocate its storage. In a run of one iteration, the whole figure is the allocating case. In a run of a million iterations the allocation is spread thin, but it still does not belong to the reuse that the comment promises. Calling `prepare` once before the loop means that the first timed iteration already finds storage. Pausing the timer inside the loop would be worse, because the pause itself costs time on an operation this short.

Warming the buffer only helps if a second `prepare` keeps the storage. `FrameContext::prepare` is documented to ready a reused buffer with storage of at least the adjusted capacity, so it should. I check this before timing by comparing `c_data_raw()` across a second `prepare`. A check after the loop would be weaker, because repeated reallocations could end up at the original address. `BufferAllocated::init` allocates new storage before it frees the old, so a single replacement does show up as a different address.

BM_PrependAdvance gets a matching check after its loop: the data must start where the payload started, and its size must equal `payload.size()`. With 22 bytes prepended and 22 advanced in each iteration, this holds for any iteration count. Both checks use `SkipWithError`, so a broken premise shows up as an error for that benchmark and the others still run. Neither check is inside a timed loop.

There is no separate test to write, since these checks pin down the premises. What is worth confirming by hand is that both benchmarks finish without an error, even with a single iteration, and that the byte rate of BM_PrependAdvance matches 22 bytes per iteration. The benchmark names do not change, so existing filters still select them.

@@ -34,24 +34,48 @@
 
 // A tunnel putting its header in front of a 1400-byte payload in place, then
 // the peer side consuming it again: no allocation, no copy of the payload.
+// The byte rate counts the header alone, as those are the only bytes copied;
+// the cost does not depend on the size of the payload.
 void BM_PrependAdvance(benchmark::State& state) {
     BufferPtr buf = zvproxy::newFrameBuffer(BufferManager::getFrame());
     std::vector<unsigned char> payload(1400, 0x42);
     buf->append(payload.data(), payload.size());
-    const std::array<unsigned char, 22> header{};
+    const unsigned char* payloadStart = buf->c_data();
+    std::array<unsigned char, 22> header{};
+    // Hides the header's bytes from the optimiser, which could otherwise turn
+    // the copy into a few constant stores.
+    benchmark::DoNotOptimize(header.data());
     for (auto _ : state) {
         buf->prepend(header.data(), header.size());
         benchmark::DoNotOptimize(buf->data());
         buf->advance(header.size());
+        // Keeps the advance from being merged with the next prepend.
+        benchmark::DoNotOptimize(buf->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
+    if (buf->c_data() != payloadStart || buf->size() != payload.size()) {
+        state.SkipWithError("the payload did not stay in place");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(header.size()));
 }
 BENCHMARK(BM_PrependAdvance);
 
-// Preparing a reused receive buffer (the device and socket read loops).
+// Preparing a reused receive buffer (the device and socket read loops). The
+// buffer gets its storage before the timing starts, so that no iteration pays
+// for the allocation.
 void BM_PrepareReusedBuffer(benchmark::State& state) {
     const zvproxy::FrameContext& read = (*BufferManager::getFrame().frame)[zvproxy::kFrameReadContext];
     zvproxy::BufferAllocated buf;
+    read.prepare(buf);
+    buf.set_size(1400);
+    // A second prepare() must keep the storage, or the loop would time
+    // allocations instead of reuse.
+    const unsigned char* storage = buf.c_data_raw();
+    read.prepare(buf);
+    if (buf.c_data_raw() != storage) {
+        state.SkipWithError("prepare() replaced the storage of a reused buffer");
+        return;
+    }
     for (auto _ : state) {
         read.prepare(buf);
         buf.set_size(1400);
